When a successful page moves the browser on with a Refresh header instead of a redirect status, `SystemBrowser::follow` gives up and says that the page did not send the browser on. A desktop browser would go on, so sign-in flows that finish on such a page cannot be completed here. Please treat a Refresh header that names an address with `url=` on a 2xx page as the next step of the visit, without waiting for its delay. These steps should count towards the redirect limit. A Refresh that gives only a delay should still end the visit, as should error pages.

The loop in `follow` accepts a step only when the status lies between 300 and 399 and `location` is not empty. Anything else sets the problem text "did not send the browser on" with the HTTP status. `load` fills `location` from one source, the Location header. A page that answers 200 and carries `Refresh: 0; url=/done` therefore fails twice: nothing reads its Refresh header, and its status would be rejected even if something did.

The gap matters because of what this class is for. The application runner and the health import tests pass it the page that an application has opened, and they expect the address of another scheme that the visit reaches. A sign-in service may well show a short "you are signed in" page and leave through Refresh rather than answer with a 302. A desktop browser leaves that page by itself, without a person, so the headless one should too.

I want the status to decide which header is read, and I want that decision in `load`. A status from 300 to 399 reads Location, a status from 200 to 299 reads Refresh, and any other status leaves `location` empty. `follow` then needs only one question, whether `location` is empty. The alternative is to leave the status test in `follow` and hand back both headers, but then the loop would have to know how each kind of page names its target. The status still comes back from `load`, because the failure text prints it.

Tying each header to its own range also keeps today's refusals. A 201 answer may carry a Location that describes the created resource, and the present condition rejects it because 201 is below 300. If I simply widened the range to start at 200, that Location would become a step of the visit. With the choice made by status, a 201 page with only a Location still fails with the same text. So does a 404 or 500 page, even if it carries a Refresh header: an error page should end the visit rather than be hidden by whatever it points to next.

The Refresh value needs a small parser, `refreshTarget`. The value is a delay, then a semicolon or comma, then `url=` and the address. The letters of `url` may be in either case, blanks may surround the equals sign, and the address may stand in single or double quotes. libcurl already offers `curl_strnequal` for comparing without regard to case, so no new include is needed. A value that does not have this form gives an empty string, which `follow` treats as no target.

Take a 200 page with `Refresh: 0; URL='/done'`. Under the present lines `location` is empty, and the visit ends with a message that finishes in "(HTTP 200)". Under the new lines the parser finds the semicolon, matches `URL`, skips the equals sign, sees the opening quote and returns `/done`. That is a relative target, so the existing block in `load` resolves it against the page, and the loop goes on to load it. If the header names an address of another scheme written with `://`, the resolving block leaves it alone and `follow` returns it as the page wrote it.

Now take a 200 page with `Refresh: 5`. It asks the browser to load the same page again after five seconds and names no address. The parser finds no separator and returns an empty string, so the visit ends with the same text as today. An unclosed quote needs no separate branch: `find` then returns `npos`, the computed length exceeds what is left of the string, and `substr` stops at its end.

I ignore the delay on purpose. It exists so that a person can read the page, and nobody reads it here. The cost appears with a page whose Refresh names its own address, for example to poll until something is ready: it is loaded again at once instead of at intervals. Such a visit passes through the same hop counter as any redirect, so it ends with "too many redirects" when the page keeps pointing at itself. That bound is enough, and sleeping between pages would only make callers slow.

Two different headers are now read in the same way, so I move the `curl_easy_header` call into `headerValue`, which returns a copy of the value. The copy still matters, because the header belongs to the curl handle and the handle is released when `load` returns. The comments at the top of the file and above `load` also have to change, since the decision in `follow` no longer rests on the status and a target may come from either header.

A test should pin down a 200 page whose Refresh leads to another scheme, both directly and through a relative address, along with the quoted and upper-case forms. It should also check that a delay alone, a 404 with Refresh and a 201 with only Location all still return nothing and set the error. A page that refreshes to itself should end in "too many redirects". The ordinary Location cases deserve to stay beside these, because they now go through the same choice by status.

@@ -1,7 +1,8 @@
 /*
  * Follows a chain of web redirects one page at a time with libcurl. The loop in follow calls load
- * for each address and decides from the status and target whether to go on, to return the target
- * or to fail. A non-empty problem text is what marks failure throughout.
+ * for each address and decides from the target whether to go on, to return the target or to fail.
+ * A target comes from the Location of a redirect or from the Refresh header of a successful page.
+ * A non-empty problem text is what marks failure throughout.
  */
 #include "platform/ui/SystemBrowser.h"
 
@@ -17,11 +18,40 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The address in a Refresh value such as "0; url=/done"; empty when the value names none with
+// "url=", as in "5", which only reloads the page.
+std::string refreshTarget(const std::string& value) {
+    const char* blanks = " \t";
+    const size_t separator = value.find_first_of(";,");
+    if (separator == std::string::npos) return std::string();
+    size_t start = value.find_first_not_of(blanks, separator + 1);
+    if (start == std::string::npos || !curl_strnequal(value.c_str() + start, "url", 3)) return std::string();
+    start = value.find_first_not_of(blanks, start + 3);
+    if (start == std::string::npos || value[start] != '=') return std::string();
+    start = value.find_first_not_of(blanks, start + 1);
+    if (start == std::string::npos) return std::string();
+    const char quote = value[start];
+    if (quote != '"' && quote != '\'') return value.substr(start);
+    ++start;
+    // Without a closing quote the address runs to the end of the value.
+    return value.substr(start, value.find(quote, start) - start);
+}
+
 // Must report every byte as taken, or libcurl aborts the transfer; without this callback it would
 // write the page to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One page load without following: the status and the redirect target, if any.
+// The value of the page's first header of that name, or an empty string. The header belongs to the
+// curl handle, so its value is copied before the handle is released.
+std::string headerValue(CURL* curl, const char* name) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header)
+        return header->value;
+    return std::string();
+}
+
+// One page load without following: the status and the address the page sends the browser on to,
+// which is empty when there is none.
 bool load(const std::string& url, long& status, std::string& location, std::string& error) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -42,13 +72,16 @@
         return false;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The raw Location, so that a target of another scheme comes back as the page wrote it.
-    struct curl_header* header = nullptr;
+    // The raw header, so that a target of another scheme comes back as the page wrote it. The
+    // status decides which header counts: a 201 may carry a Location that is no redirect, and an
+    // error page ends the visit whatever it names.
     location.clear();
-    // The header belongs to the curl handle, so its value is copied before the handle is released
-    // on return.
-    if (curl_easy_header(curl.get(), "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header)
-        location = header->value;
+    if (status >= 300 && status <= 399) {
+        location = headerValue(curl.get(), "Location");
+    } else if (status >= 200 && status <= 299) {
+        // The delay is for a person to read the page, so it is not waited for.
+        location = refreshTarget(headerValue(curl.get(), "Refresh"));
+    }
     // On a page at /a/b, a target of "c" becomes /a/c on the same host.
     if (!location.empty() && !isWebAddress(location) && location.find("://") == std::string::npos) {
         // A relative target: resolved against the page.
@@ -81,7 +114,7 @@
         long status = 0;
         std::string location;
         if (!load(current, status, location, problem)) break;
-        if (status < 300 || status > 399 || location.empty()) {
+        if (location.empty()) {
             problem = "the page at " + current + " did not send the browser on (HTTP " + std::to_string(status) + ")";
             break;
         }
